The vector-page benchmark mixes curved blobs, stars, dashed strokes, clipped grids, blended rectangles and hairline curves on the same pages and gives one time for all of them. When that time moves, nothing tells which sort of drawing became slower or faster.

We want separate raw-pixel timings for pages made up of a single sort of drawing, plus one for pages holding just the background, so the fixed cost of a page is known. Each should be selectable by name. The existing mixed pages and their benchmark names must stay as they are, so earlier numbers remain comparable.

The loop in vector_page runs 120 times and picks what to draw with i % 6, so a page carries 20 shapes of each of six kinds, interleaved. BM_RenderVectorPages/raw and BM_RenderVectorPages/png both render that same document. As the header comment says, the time shown is for all 20 pages. That is a sound overall figure, but it cannot be taken apart: if the raw time grows, I cannot tell whether the curved fills, the dashed strokes or the blend mode caused it.

The cause is that the choice of kind is fixed inside the loop. vector_page takes only the page number, vector_document takes nothing, and render_all always opens document_bytes(). No caller can ask for a different composition, so the choice has to become a parameter that travels from the benchmark down to the switch.

I add an enum, PageShapes, with one enumerator for each of the six kinds, then Mixed for the present rotation and None for no shapes at all. The six kinds take the values 0 to 5, which are exactly the values i % 6 can produce. The switch expression can then be the remainder for Mixed and the cast enumerator otherwise, and the bodies of the cases need no change. That the enumerators follow the order of the cases still has to be checked against each case by eye, since the compiler does not enforce it.

Two iterations show the effect. At i = 7 the present switch always receives 1. With Mixed it still receives 1, while with Dashes it receives 2, as it does at every other i. At i = 12 the present value is 0, the curved blob; Mixed gives 0 again and Hairlines gives 5. A Dashes page therefore holds 120 shapes of one kind where a mixed page holds 20 of them, which makes the signal for that kind much stronger.

None deserves a benchmark of its own. Every page starts with a coloured rectangle over the full 612 by 792 area, and rendering also has to set up the page whatever it contains. The other timings include that cost. With None the loop count is 0, so the content is just the rg and re f line, and its time can be subtracted before two kinds are compared. It also means the switch never sees the value of None.

The mixed document has to stay byte for byte the same, because numbers taken before and after this change should be comparable, and the header says the file in $TMPDIR serves comparisons with other tools. The seed remains 1234 + n, the background still draws its three random values first, and with Mixed the loop count and the switch value match the present ones, so the generator is consumed in the same order. Giving vector_document a default of PageShapes::Mixed keeps the plain call meaning what it means today.

One consequence should not be misread. The shapes on a Stars page are not the stars of the mixed page with the same number. Each case except the clipped grid draws its own random values after x, y, w and h, and no two cases draw the same number, so the sequences diverge after the first shape of a different kind. The single-kind times are therefore not exact slices of the mixed time, and overlap between shapes differs too. They show which kind moved, which is the question here. Each page is still reproducible from its number and its shapes.

render_all now takes the document bytes as an argument instead of fetching them itself. The alternative is a second render loop for the new benchmarks, but that would duplicate the options and the error handling, and the two could drift apart. The raw and png benchmarks pass document_bytes() explicitly. The new one passes vector_document(shapes), which is generated on every call of the benchmark function. That happens before the timed loop over state, so it lengthens the run a little but does not enter the reported time.

For registration I prefer BENCHMARK_CAPTURE to a numeric range. A range would give names ending in 0 to 7, which say nothing in a results table, whereas the capture form gives BM_RenderVectorShapes/dashes and the like, which a filter can select. I register only the raw format, because PNG encoding would add a cost that depends on the finished pixels rather than on how the shapes were drawn.

The comments need care as well. The header gains an entry for the new benchmark, and its remark about the generated document has to say that it means the mixed one, since the single-kind documents are not written out. The figure of about 1,500 operators now applies to mixed pages only. A check of this work should compare the mixed page text before and after, and confirm that the benchmark list holds the two old names and seven new ones.

@@ -3,8 +3,12 @@
 //                              even-odd and nonzero fills, clips, alpha and blend modes, drawn
 //                              into pixels (no encoding); the time shown is for all 20
 //   BM_RenderVectorPages/png   the same, encoded as PNG as the `render` operation answers
+//   BM_RenderVectorShapes      20 pages with one kind of shape only (/blobs, /stars, /dashes,
+//                              /grids, /blended, /hairlines) or with the background alone
+//                              (/none), drawn into pixels: tells which kind a change in
+//                              BM_RenderVectorPages/raw comes from
 //   BM_RenderNonSeparable      small Hue fills on a large page (scratch bounded to the shape)
-// The generated document is also written to $TMPDIR/kiln_vector_pages.pdf, so the whole-process
+// The document of mixed pages is also written to $TMPDIR/kiln_vector_pages.pdf, so the whole-process
 // comparison with `mutool draw -r 150` and `pdftoppm -r 150 -png` can use the same pages.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,20 @@
 
 using namespace pdf_kiln;
 
-// One page of about 1,500 operators, reproducible from its number.
-std::string vector_page(int n) {
+// What vector_page draws over the background. The single kinds have the numbers of its cases.
+enum class PageShapes : int {
+    Blobs = 0,
+    Stars = 1,
+    Dashes = 2,
+    Grids = 3,
+    Blended = 4,
+    Hairlines = 5,
+    Mixed, // the six kinds in turn
+    None,  // no shapes: what a page costs before any is drawn
+};
+
+// One page (about 1,500 operators when mixed), reproducible from its number and shapes.
+std::string vector_page(int n, PageShapes shapes) {
     std::mt19937 rng(static_cast<uint32_t>(1234 + n));
     auto u = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -31,10 +47,11 @@
     std::string c;
     c.reserve(64 * 1024);
     c += fmt::format("{:.3f} {:.3f} {:.3f} rg 0 0 612 792 re f\n", u(0.9, 1), u(0.9, 1), u(0.9, 1));
-    for (int i = 0; i < 120; ++i) {
+    const int count = shapes == PageShapes::None ? 0 : 120;
+    for (int i = 0; i < count; ++i) {
         const double x = u(0, 560), y = u(0, 740), w = u(10, 120), h = u(10, 120);
         c += "q ";
-        switch (i % 6) {
+        switch (shapes == PageShapes::Mixed ? i % 6 : static_cast<int>(shapes)) {
         case 0: // a curved blob, nonzero
             c += fmt::format("{:.2f} {:.2f} {:.2f} rg {:.1f} {:.1f} m ", u(0, 1), u(0, 1), u(0, 1),
                              x, y);
@@ -82,7 +99,7 @@
     return c;
 }
 
-std::string vector_document() {
+std::string vector_document(PageShapes shapes = PageShapes::Mixed) {
     kiln_test::PdfBuilder b;
     constexpr int kPages = 20;
     std::string kids;
@@ -95,7 +112,7 @@
         b.object(page, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
                                    "/Resources 3 0 R /Contents {} 0 R >>",
                                    page + 1));
-        b.flate_stream(page + 1, "", vector_page(i));
+        b.flate_stream(page + 1, "", vector_page(i, shapes));
     }
     b.finish_classic();
     return b.str();
@@ -112,9 +129,11 @@
     return bytes;
 }
 
-void render_all(benchmark::State& state, rendering::RenderFormat format) {
+// Times rendering the 20 pages of the document `bytes`; opening it is not timed.
+void render_all(benchmark::State& state, const std::string& bytes,
+                rendering::RenderFormat format) {
     log::set_max_level(log::Level::Error);
-    auto doc = kiln_test::open_pdf(document_bytes());
+    auto doc = kiln_test::open_pdf(bytes);
     rendering::RenderOptions options;
     options.format = format;
     for (auto _ : state)
@@ -126,13 +145,28 @@
 }
 
 void BM_RenderVectorPagesRaw(benchmark::State& state) {
-    render_all(state, rendering::RenderFormat::Raw);
+    render_all(state, document_bytes(), rendering::RenderFormat::Raw);
 }
 void BM_RenderVectorPagesPng(benchmark::State& state) {
-    render_all(state, rendering::RenderFormat::Png);
+    render_all(state, document_bytes(), rendering::RenderFormat::Png);
 }
 BENCHMARK(BM_RenderVectorPagesRaw)->Name("BM_RenderVectorPages/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderVectorPagesPng)->Name("BM_RenderVectorPages/png")->Unit(benchmark::kMillisecond);
+
+// A page here holds 120 shapes of its kind, where a mixed page holds 20 of each. Subtract the
+// time of /none before comparing kinds.
+void BM_RenderVectorShapes(benchmark::State& state, PageShapes shapes) {
+    render_all(state, vector_document(shapes), rendering::RenderFormat::Raw);
+}
+BENCHMARK_CAPTURE(BM_RenderVectorShapes, none, PageShapes::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVectorShapes, blobs, PageShapes::Blobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVectorShapes, stars, PageShapes::Stars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVectorShapes, dashes, PageShapes::Dashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVectorShapes, grids, PageShapes::Grids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVectorShapes, blended, PageShapes::Blended)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVectorShapes, hairlines, PageShapes::Hairlines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderNonSeparable(benchmark::State& state) {
     log::set_max_level(log::Level::Error);
